When one tile of an XCF layer is damaged, decoding stops there: every later tile of the layer is missing, and the layer mask is not applied to the tiles that did decode. Tiles are stored separately, so one bad tile should cost only its own area. Please make layer decoding carry on past a tile that cannot be decoded. Leave that area fully transparent, or unmasked if the tile belongs to the mask, and still apply the mask to the rest. The call must still return an error code. Running out of memory may still end decoding at once.

decode_hierarchy visits the tiles in table order, decodes each one and passes it to the sink. Any result other than VT_OK, whether from decode_rle, inflate_tile or the sink itself, makes it return immediately. Each tile has its own start in the file and is decoded without reference to its neighbours, so a failure in one says nothing about the next. The early return therefore discards good data. decode_xcf_layer adds to the loss: it returns the error before it looks at layer.mask, so even the tiles that were written keep an alpha without the mask.

The walk has to distinguish two kinds of failure. A bad tile table or a lack of memory means there is no point in continuing, and the return value should keep reporting those. A single lost tile is something to note and step over. I give decode_hierarchy a `damage` reference that holds the code of the first lost tile, and the return value stays VT_OK when the walk reaches the end. Returning the first tile error at the end without a separate output would be shorter, but decode_xcf_layer could not tell that case from an unusable tile table. It needs to know, because the mask may be applied only to pixels that have actually been written.

That leads to the question of what a lost tile contains. Today the pixels after the failure keep whatever the caller's buffer held. If the mask now runs over a damaged layer, it reads the alpha of those pixels, so they need a defined value. I therefore call the sink a second time for a lost tile, with null bytes, and each sink decides what that means. The 8-bit sink writes 0xFF000000, which is fully transparent because the top byte of a pixel is transparency. The deep sink writes zeros, which is alpha 0 there. The mask sink returns at once and leaves the layer's alpha alone, since hiding good pixels because their mask is gone would lose more of the picture.

Take a run-length coded layer of three tiles whose middle tile ends early, so that decode_rle returns VT_ERR_READ. At present the first tile is written, the other two areas are untouched, and the call returns VT_ERR_READ. With the new behaviour the first and third tiles are both decoded, the middle area is 0xFF000000, and the call still returns VT_ERR_READ.

The sink can fail too. In an indexed image with a colormap of 12 bytes, a pixel with index 4 gives `at` = 12, and 15 is greater than 12, so the sink returns VT_ERR_INVALID_DATA partway through a tile. Today the pixels before it stay written and the walk ends. The second sink call now blanks the whole tile, including the part already filled, and the following tiles are decoded. The comment beside that check says that it stops the decode, so it has to change as well.

Result codes mostly stay as they are. With one or more lost layer tiles, the first code is the one returned, as now. One combination differs: if a layer tile is lost and the mask's own header or tile table is also unusable, the mask's code is returned, because the mask is now examined at all. Both are failures, so a caller that compares with VT_OK sees no difference. VT_ERR_OUT_OF_MEMORY still returns immediately, since trying the remaining tiles would probably fail in the same way.

decode_xcf_layer_deep shares the walk, so it needs the same `damage` handling to keep reporting a failure. Its caller tests for anything other than VT_OK, and that test still works. Whether the host displays an 8-bit frame that comes back with an error still has to be checked, but the buffer now holds the most that can be recovered.

Tests should damage the middle tile of a three-tile layer and check the code, the transparent area and the decoded third tile. A second case should add an applied mask and check that the surviving tiles are masked. A third should damage a mask tile and check that only its area keeps the layer's alpha. An indexed layer with an index outside the colormap covers the sink's own failure, and an intact layer should give the same pixels and VT_OK as before.

@@ -277,7 +277,8 @@
     return VT_OK;
 }
 
-// The tiles of a hierarchy, each handed over decoded: column, row, its size, its bytes.
+// The tiles of a hierarchy, each handed over decoded: column, row, its size, its bytes; null
+// bytes stand for a tile that is lost, and the sink must accept them.
 using TileSink = std::function<std::int32_t(std::uint32_t x, std::uint32_t y, std::uint32_t w,
                                             std::uint32_t h, const std::uint8_t* bytes)>;
 
@@ -418,11 +419,13 @@
 
 // Each tile's bytes run from its pointer to the next tile's pointer, or to the end of the file for
 // the last tile. It is decoded into one reused buffer of a full tile's size and passed to `sink`
-// with its pixel origin. The sink sees tw * th * bpp bytes in rows of tw pixels, and its first
-// error stops the walk.
+// with its pixel origin. The sink sees tw * th * bpp bytes in rows of tw pixels. A tile that
+// cannot be decoded, or that the sink refuses, is handed over again with null bytes and the walk
+// goes on; `damage` keeps the code of the first such tile. The result is an error only when the
+// walk itself ends: a bad tile table, or no memory.
 std::int32_t decode_hierarchy(std::span<const std::uint8_t> file, const XcfImage& image,
                               std::uint64_t hierarchy, std::uint32_t width, std::uint32_t height,
-                              std::uint32_t bpp, const TileSink& sink) {
+                              std::uint32_t bpp, const TileSink& sink, std::int32_t& damage) {
     std::vector<std::uint64_t> tiles;
     if (const std::int32_t r = tile_table(file, image, hierarchy, width, height, bpp, &tiles);
         r != VT_OK)
@@ -449,8 +452,9 @@
         if (image.compression == 0) {
             // Raw tiles are bounded by the file end rather than by the next pointer.
             if (file.size() - start < need)
-                return VT_ERR_READ;
-            std::memcpy(bytes.data(), in, need);
+                r = VT_ERR_READ;
+            else
+                std::memcpy(bytes.data(), in, need);
         } else if (image.compression == 1) {
             r = decode_rle(in, size, bpp, tw * th, bytes.data());
         } else {
@@ -458,8 +462,13 @@
         }
         if (r == VT_OK)
             r = sink(col * kTile, row * kTile, tw, th, bytes.data());
-        if (r != VT_OK)
+        if (r == VT_ERR_OUT_OF_MEMORY)
             return r;
+        if (r != VT_OK) {
+            (void)sink(col * kTile, row * kTile, tw, th, nullptr);
+            if (damage == VT_OK)
+                damage = r;
+        }
     }
     return VT_OK;
 }
@@ -688,13 +697,17 @@
                              const std::uint8_t* bytes) -> std::int32_t {
         for (std::uint32_t y = 0; y < h; ++y) {
             std::uint32_t* row = pixels + std::size_t{y0 + y} * stride + x0;
+            if (bytes == nullptr) { // a lost tile is fully transparent
+                std::fill_n(row, w, 0xFF000000u);
+                continue;
+            }
             for (std::uint32_t x = 0; x < w; ++x) {
                 const std::uint8_t* p = bytes + (std::size_t{y} * w + x) * bpp;
                 std::uint8_t rgb[3];
                 std::uint8_t a = 255;
                 if (indexed) {
                     const std::size_t at = std::size_t{p[0]} * 3;
-                    // An index with no colour map entry is bad data and stops the decode.
+                    // An index with no colour map entry is bad data, and the whole tile is lost.
                     if (at + 3 > image.colormap.size())
                         return VT_ERR_INVALID_DATA;
                     std::memcpy(rgb, &image.colormap[at], 3);
@@ -712,13 +725,15 @@
         }
         return VT_OK;
     };
-    if (const std::int32_t r =
-            decode_hierarchy(file, image, layer.hierarchy, layer.width, layer.height, bpp, put);
+    // Lost tiles do not keep the mask from the others; their code is returned at the end.
+    std::int32_t damage = VT_OK;
+    if (const std::int32_t r = decode_hierarchy(file, image, layer.hierarchy, layer.width,
+                                                layer.height, bpp, put, damage);
         r != VT_OK)
         return r;
     // The mask is used only when it is present and its apply flag is set.
     if (layer.mask == 0 || !layer.apply_mask)
-        return VT_OK;
+        return damage;
     // The mask is a channel of the layer's size: its values multiply the alpha.
     if (layer.mask >= file.size())
         return VT_ERR_INVALID_DATA;
@@ -740,6 +755,9 @@
         return VT_ERR_READ;
     const TileSink mask = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
                               const std::uint8_t* bytes) -> std::int32_t {
+        // Where a mask tile is lost, the layer's own alpha stays.
+        if (bytes == nullptr)
+            return VT_OK;
         for (std::uint32_t y = 0; y < h; ++y) {
             std::uint32_t* row = pixels + std::size_t{y0 + y} * stride + x0;
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -752,7 +770,9 @@
         }
         return VT_OK;
     };
-    return decode_hierarchy(file, image, hierarchy, layer.width, layer.height, sb, mask);
+    const std::int32_t r =
+        decode_hierarchy(file, image, hierarchy, layer.width, layer.height, sb, mask, damage);
+    return r != VT_OK ? r : damage;
 }
 
 std::uint32_t xcf_deep_channels(const XcfImage& image, const XcfLayer& layer) {
@@ -780,6 +800,10 @@
                              const std::uint8_t* bytes) -> std::int32_t {
         for (std::uint32_t y = 0; y < h; ++y) {
             std::uint16_t* row = samples + (std::size_t{y0 + y} * layer.width + x0) * out_channels;
+            if (bytes == nullptr) { // a lost tile is fully transparent
+                std::fill_n(row, std::size_t{w} * out_channels, std::uint16_t{0});
+                continue;
+            }
             for (std::uint32_t x = 0; x < w; ++x, row += out_channels) {
                 const std::uint8_t* p = bytes + (std::size_t{y} * w + x) * bpp;
                 for (std::uint32_t k = 0; k < colours; ++k)
@@ -789,7 +813,10 @@
         }
         return VT_OK;
     };
-    return decode_hierarchy(file, image, layer.hierarchy, layer.width, layer.height, bpp, put);
+    std::int32_t damage = VT_OK;
+    const std::int32_t r = decode_hierarchy(file, image, layer.hierarchy, layer.width, layer.height,
+                                            bpp, put, damage);
+    return r != VT_OK ? r : damage;
 }
 
 namespace {
